BuildLightCsv puts every line of the recording together field by field. Each call has to repeat which escaping place applies, and the line end is a separate call that is easy to forget. The title, colour and axis rows come from three separate loops that must agree on the series order. A slip in any of these would give a recording that cannot be read back properly. Please rework the writer so that a line is written as a unit with one escaping place, and the three head rows are filled together. The bytes of the file must stay exactly as they are today.

Output offers three small operations for building text: Field escapes and encodes one text and adds ";", Raw appends bytes as they are, and EndLine appends CR LF. Nothing in the class knows what a line is. BuildLightCsv therefore has to produce each line as a run of Field calls followed by an EndLine call, and it has to pass the same tavo::CsvField value again in every one of those calls.

The output is correct today, so this is a weakness of structure and not a wrong result. The format depends on lines: the readers need the title row, the colour row and the axis row to be separate, and a data row needs its values in the right columns. If somebody adds a field and passes CsvField::Header inside a data row, or drops an EndLine, the compiler has no objection and the recording is damaged without any sign at the time of writing.

The head rows have a second weakness. Titles, colours and axis sides are written by three loops over recorded, one after the other, because Output can only append to the line in progress. The three rows describe the same columns, so the loops must always visit the series in the same order and skip none. That holds now because the loops are alike, but a later filter in one of them would shift the colours against the titles.

I make the line the unit of writing. Output::Line takes a QStringList and one CsvField, escapes and encodes every text for that place, adds ";" after each, and then writes the CR LF. Field and EndLine have no further use once everything goes through Line, so they go. With them goes the chance to mix two places within one call or to leave a line open after its fields.

Raw has to stay. The "$;" that opens the file must not pass through the field rule, as the comment beside it says, and the sections made by CsvSectionBytes arrive as finished bytes. The first line is therefore still Raw("$;") followed by the header fields, which Line then closes. The last line is Raw("$;") followed by Line with an empty list. I prefer that to writing "$;\r\n" by hand, because the line end then stands in one place in this class.

With whole lines available, the head rows can be collected in one pass. I start titles with "Date|Time", "Error" and "TimeStep", leave colours and sides empty, and append to all three lists for each recorded series. Three Line calls then write them in the present order. The colour and side rows do not get the three leading columns, because they do not have them now, and filling them up would change the stored format.

The colour conversion moves into a small function, ColourText, together with its comment about six upper-case hex digits. Inside the common loop the long expression would hide how simple the pass is. The expression itself is the same: the cast to quint32, base 16, toUpper, and padding with zeros to a width of 6. A negative colour number or one that needs more than six digits therefore gives the same text as before.

Take two recorded series titled "Lux" and "Target", with colours 255 and 65280, the second one on the right axis. The present loops write Date|Time;Error;TimeStep;Lux;Target; then 0000FF;00FF00; and then L;R; as three lines. The new pass gathers "Lux", "0000FF" and "L" in its first step and "Target", "00FF00" and "R" in its second, and the three Line calls produce the same three lines. I assume here that CsvFieldText probably leaves such plain texts alone, but both ways call it with the same arguments.

For a data row, let X hold 45000.5, the error field be "0", the time step be 10, and the two series have Y values of 12.5 and none at that index. The present code writes 45000,5;0;10;12,5;0; in five Field calls and then ends the line. The new code puts those five texts into fields and passes them to Line once with CsvField::DataRow. The test k < s->Y.size() is kept, so the missing point is still formatted from 0.0.

The edge case that needs care is a recording in which no series qualifies for recorded. The title row then has only its three fixed fields, and the colour and side rows have no fields at all. Today the loops do nothing and EndLine still writes CR LF, so both rows appear as empty lines. Line must do the same for an empty list, and it does, because the line end stands after the loop and does not depend on it. I say so in its comment, since the closing "$;" line relies on it too.

The cost is one QStringList for each data row, where the present code appends directly to the buffer. I considered a begin and end pair that remembers the place for the current line, which would avoid the list. However, it would keep the call that can be forgotten, and that is the main thing I want to remove. The texts are created per field in any case, so the list should add little, although I have not measured it.

The signature of BuildLightCsv does not change, and the caller that saves the recording still receives one QByteArray. The tests already compare the result for a sample with expected bytes and read recordings back to the end, so they should hold as they stand. Worth pinning in addition is a source without any recorded series, where the colour and side rows must be two empty lines, and a source with two series of different colour and axis, where the entries of all three head rows must match by position.

@@ -2,7 +2,8 @@
  * Builds a TavoLight recording as Windows-1252 bytes in memory: a header line, the [DATA] block
  * with three head rows (titles, colours, axis side) for the recorded series, one data row per
  * point of series 0, then the protocol, memo and info sections and a closing "$;" line. Output
- * gathers the bytes so every field is escaped for its place, encoded and followed by ";".
+ * writes whole lines: every field is escaped for the place the line is in, encoded and followed by
+ * ";", and the line is ended with CR LF.
  */
 #include "tavolight/LightCsvWriter.h"
 
@@ -18,18 +19,27 @@
 // Number pattern for every series value in a data row.
 const QString kValuePattern = QStringLiteral("#,##0.###");
 
+// Colour as six upper-case hex digits: 255 gives "0000FF".
+QString ColourText(int colour)
+{
+    return QString::number(static_cast<quint32>(colour), 16).toUpper().rightJustified(6, u'0');
+}
+
 class Output {
 public:
     // Every text passes through the field rule of its place, so no reader
     // of either program takes a part of it for a separator, a section end
-    // or the end of the data.
-    void Field(const QString& text, tavo::CsvField place)
+    // or the end of the data. The line end always follows the fields; an
+    // empty list writes the line end alone.
+    void Line(const QStringList& fields, tavo::CsvField place)
     {
-        m_bytes += tavo::ToCp1252(tavo::CsvFieldText(text, place));
-        m_bytes += ';';
+        for (const QString& text : fields) {
+            m_bytes += tavo::ToCp1252(tavo::CsvFieldText(text, place));
+            m_bytes += ';';
+        }
+        m_bytes += "\r\n";
     }
     void Raw(const QByteArray& bytes) { m_bytes += bytes; }
-    void EndLine() { m_bytes += "\r\n"; }
     // Moves the buffer out, leaving this Output empty; call it once at the end.
     QByteArray Take() { return std::move(m_bytes); }
 
@@ -55,51 +65,47 @@
     Output out;
     // The opening "$;" goes in raw so it is not escaped like a field.
     out.Raw("$;");
-    for (const QString& field : {tavo::DateToStr(source.WrittenAt), tavo::TimeToStr(source.WrittenAt), source.FilePath,
-                                 source.Version, source.DeviceText, QString(), QString(), source.OwnerText})
-        out.Field(field, tavo::CsvField::Header);
-    out.EndLine();
-    out.Field(QStringLiteral("[DATA]"), tavo::CsvField::Header);
-    out.EndLine();
+    out.Line({tavo::DateToStr(source.WrittenAt), tavo::TimeToStr(source.WrittenAt), source.FilePath, source.Version,
+              source.DeviceText, QString(), QString(), source.OwnerText},
+             tavo::CsvField::Header);
+    out.Line({QStringLiteral("[DATA]")}, tavo::CsvField::Header);
 
     // Only Tag 1 or more counts; any other series is left out of every head row and data column.
     std::vector<const LightCsvSeries*> recorded;
     for (const LightCsvSeries& s : source.Series)
         if (s.Tag >= 1)
             recorded.push_back(&s);
-    for (const char* head : {"Date|Time", "Error", "TimeStep"})
-        out.Field(QLatin1String(head), tavo::CsvField::Header);
-    for (const LightCsvSeries* s : recorded)
-        out.Field(s->Title, tavo::CsvField::Header);
-    out.EndLine();
-    // Colour as six upper-case hex digits: 255 gives "0000FF".
-    for (const LightCsvSeries* s : recorded)
-        out.Field(QString::number(static_cast<quint32>(s->Colour), 16).toUpper().rightJustified(6, u'0'),
-                  tavo::CsvField::Header);
-    out.EndLine();
-    for (const LightCsvSeries* s : recorded)
-        out.Field(s->RightAxis ? QStringLiteral("R") : QStringLiteral("L"), tavo::CsvField::Header);
-    out.EndLine();
+    // One pass fills all three head rows, so they keep the same series order.
+    QStringList titles{QStringLiteral("Date|Time"), QStringLiteral("Error"), QStringLiteral("TimeStep")};
+    QStringList colours;
+    QStringList sides;
+    for (const LightCsvSeries* s : recorded) {
+        titles.append(s->Title);
+        colours.append(ColourText(s->Colour));
+        sides.append(s->RightAxis ? QStringLiteral("R") : QStringLiteral("L"));
+    }
+    out.Line(titles, tavo::CsvField::Header);
+    out.Line(colours, tavo::CsvField::Header);
+    out.Line(sides, tavo::CsvField::Header);
 
     // The row count comes from series 0's X even when series 0 is not recorded; no series at all
     // gives no rows.
     const size_t rows = source.Series.empty() ? 0 : source.Series[0].X.size();
     const QString timeStep = QString::number(source.TimeStep);
     for (size_t k = 0; k < rows; ++k) {
-        out.Field(tavo::FloatToStr(source.Series[0].X[k]), tavo::CsvField::DataRow);
-        out.Field(LightCsvErrorField(source.Series, k), tavo::CsvField::DataRow);
-        out.Field(timeStep, tavo::CsvField::DataRow);
+        QStringList fields{tavo::FloatToStr(source.Series[0].X[k]), LightCsvErrorField(source.Series, k), timeStep};
         // A series with fewer points than series 0 writes 0 for the rows it lacks.
         for (const LightCsvSeries* s : recorded)
-            out.Field(tavo::FormatFloat(kValuePattern, k < s->Y.size() ? s->Y[k] : 0.0), tavo::CsvField::DataRow);
-        out.EndLine();
+            fields.append(tavo::FormatFloat(kValuePattern, k < s->Y.size() ? s->Y[k] : 0.0));
+        out.Line(fields, tavo::CsvField::DataRow);
     }
 
     out.Raw(tavo::CsvSectionBytes("[PROTOCOL]", source.Protocol, false));
     out.Raw(tavo::CsvSectionBytes("[MEMO]", source.Memo, true));
     out.Raw(tavo::CsvSectionBytes("[INFO]", source.Info, true));
     out.Raw("$;");
-    out.EndLine();
+    // No fields follow the closing "$;", so this only ends its line.
+    out.Line({}, tavo::CsvField::Header);
     return out.Take();
 }
 
